When the scripting end-to-end test fails on bad input, the failure often hides the cause. An unreadable play.json does not get named, a button line without a path or a click line without its call can abort the run, and a missing button key is not identified. Such failures should say which file, key, button or line is at fault, while a healthy run passes as before.

The test takes its timing from play.json by handing a temporary `std::ifstream` straight to `json::parse`. Nothing checks that the stream opened, so a missing file looks like empty input and `json::parse` throws a parse error about an unexpected end of input, without the path. If the file parses but has no `tutorial` or `firstWait`, `tuning` is a const `json`, and `operator[]` on a const object with an absent key is not a checked lookup. It trips the library's assertion or, in a build with assertions off, is undefined behaviour.

The same const lookup affects the lines that the game writes. In the listing loop, `EXPECT_TRUE(b.contains(key))` records a failure but does not stop, so a button without `path` goes on to `b["path"]`. The failure also prints the expression `b.contains(key)` and not the value of `key`, so the reader has to compare the dumped line with the list of keys. The click loop reads `c["calls"]` with no check at all.

I keep the checks inline, because `ASSERT_*` returns from the test body and each spot needs its own message. For the tuning file I open a named stream, assert that it is open, parse with exceptions off and then assert that `tutorial.firstWait` is a number. Switching to `at()` would be shorter and would avoid the undefined lookup, but its exception would still not name play.json or show the offending line. In the listing loop I keep `EXPECT_TRUE` for the keys, so that one bad line reports all its missing keys, and I use `ASSERT_TRUE` just for `path`, which the next statements cannot do without.

Take a button line such as `{"event":"button","calls":"GameManager.Paused"}`. At present it yields three or more failures that read alike, followed by the unsafe read of `path`. With the new checks each failure names its key, `path` among them, and the test then stops cleanly with the dumped line in the trace. For a click line `{"event":"click","calls":null}`, the conversion to `std::string` currently throws a type error that does not show the line. Afterwards the assertion fails with that line dumped beside it.

The listing needs one more guard. `byPath` is a `std::map`, so looking up an absent button through `operator[]` creates a null entry, and the comparison then fails as though the button had a wrong value. `HUD/PauseBtn` is already asserted to exist. The resume button is probably looked up further down in the same way, so I assert both, and the message gives the missing path along with the output. These assertions demand little that a passing run does not already satisfy: the wait has to be read as a number, and the paths and calls already have to convert to strings. The expected calls stay as they are, `GameManager.Paused` followed by `GameManager.OnResumePressed`.

@@ -29,7 +29,14 @@
 TEST(Scripting, AListedButtonIsClickedByItsPathAndTheClickNamesWhatItCalled) {
     test::TempDir dir;
     // Level 5 has no tutorial lines: its HUD and pause button come up after the first wait of the lines.
-    const json tuning = json::parse(std::ifstream(std::string(SQ_ASSETS_DIR) + "/play.json"));
+    const std::string tuningPath = std::string(SQ_ASSETS_DIR) + "/play.json";
+    std::ifstream tuningFile(tuningPath);
+    ASSERT_TRUE(tuningFile.is_open()) << "cannot open " << tuningPath;
+    const json tuning = json::parse(tuningFile, nullptr, false);
+    ASSERT_FALSE(tuning.is_discarded()) << tuningPath << " is not valid JSON";
+    ASSERT_TRUE(tuning.contains("tutorial") && tuning["tutorial"].contains("firstWait") &&
+                tuning["tutorial"]["firstWait"].is_number())
+        << tuningPath << " has no number at tutorial.firstWait";
     const double hudUp = tuning["tutorial"]["firstWait"].get<double>() + 2.0 / 60.0;
     const double quitAt = hudUp + 1.0;
     dir.Write(
@@ -50,11 +57,15 @@
     for (const json& b : buttons) {
         SCOPED_TRACE(b.dump());
         for (const char* key : {"path", "calls", "argument", "shown", "interactable"})
-            EXPECT_TRUE(b.contains(key));
+            EXPECT_TRUE(b.contains(key)) << "the button line has no \"" << key << "\"";
+        // A const json must not be asked for a key it lacks, so a line without a path ends the test here.
+        ASSERT_TRUE(b.contains("path") && b["path"].is_string())
+            << "the button line has no path to find the button by";
         EXPECT_TRUE(paths.insert(b["path"].get<std::string>()).second) << "a path names one button";
         byPath[b["path"]] = b;
     }
-    ASSERT_TRUE(byPath.count("HUD/PauseBtn")) << r.out;
+    for (const char* path : {"HUD/PauseBtn", "Panels/PauseScreen/Card/ResumeBtn"})
+        ASSERT_TRUE(byPath.count(path)) << path << " is not listed in:\n" << r.out;
     EXPECT_EQ(byPath["HUD/PauseBtn"]["calls"], "GameManager.Paused");
     EXPECT_EQ(byPath["HUD/PauseBtn"]["argument"], nullptr);
     EXPECT_EQ(byPath["HUD/PauseBtn"]["shown"], true);
@@ -63,7 +74,12 @@
 
     std::string trace = dir.Read("trace.jsonl");
     std::vector<std::string> calls;
-    for (const json& c : JsonLines(trace, "click")) calls.push_back(c["calls"]);
+    for (const json& c : JsonLines(trace, "click")) {
+        SCOPED_TRACE(c.dump());
+        ASSERT_TRUE(c.contains("calls") && c["calls"].is_string())
+            << "the click line does not name what it called";
+        calls.push_back(c["calls"]);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"GameManager.Paused", "GameManager.OnResumePressed"}));
 
     // The scripted quit ends the run after its frame, with code 0 and the exit line last.
